The numeric and slider control tests put values in only through the widget's plain setter or by simulating the user. A control that reported a value shown by the program as a user's edit would pass them, and such a report can make an editor write a setting to a device that nobody changed. The tests should pin down that spin boxes and sliders, the toggle and state sliders included, take a shown value and report nothing for it. They should also show that limits narrowed and stored values restored while reports are held stay unreported, and that a following edit is still reported.

ZDControlBase draws a firm line between an edit and a value shown. setWidgetValue is the widget's plain setter, and the widget's own change signal then reports as an edit. showValue puts a value in and reports nothing for it, and a ShowingValue guard does the same for any other operation that may move the widget. The reason is serious: a relayed report would have an editor write a value back to a device that nobody changed.

The numeric tests do not exercise that line. In the places I touch, values arrive through setWidgetValue, through slider->setValue(3) or through typed keys, and the event counts that follow describe edits. If one of these controls sent its report in a way that escaped the hold, the existing checks would still pass.

The slider test makes the gap concrete. It moves the slider to 3, expects the label to read 35 and expects a total of two events. Nothing comes after that. A slider that wrongly reported shown values would give the same two events and pass. With a showValue of 25 appended, the position must be 2, the label and the value must read 25, and the count must still be 2. The faulty slider would give 3 and fail.

I want the check in two forms. Facts that belong to one control, such as the slider's label or the double slider's bracketed text, go at the end of the test that already sets that control up, because the expected numbers are easiest to follow there. The rule that holds for all the controls goes into one table, so that each control runs the same sequence and a failure names its row.

The table has a row for each of the six controls that the numeric header declares. Each row has a stored, a shown and an edited text, chosen so that neighbouring steps always differ. Otherwise a control could pass by skipping a value it already has. The texts are in the form the control gives back: the double slider's row uses 5.0,40.0 and not 5,40, since one decimal is requested, so the same string serves as input and as expectation.

The sequence for each row is to show a value, put the stored one back through the plain setter under a guard, make an unguarded edit, and restore under a guard. The edit in the middle matters. A control that never reported at all would satisfy each silent step, and so would a hold that outlived showValue. Requiring the count to rise after the edit rules out both, and the check that isShowingValue is false after showValue names the second fault directly.

For the edit I ask for more events than before, not for exactly one more. The spin slider test already accepts one or more events for a single setWidgetValue, and a table shared by all the controls should not promise a tighter count than that. Where a test already counts one event for one setWidgetValue, as the double slider and state slider tests do, I keep the exact number.

Narrowed limits need their own small table. Setting a lower maximum on a Qt spin box pulls the current value down and emits a change, so setAttribute can move the widget without anyone touching it. With a stored value of 100 in the range 0 to 200, a Maximum of 60 must leave 60, a Minimum of 150 must leave 150, and the text x must leave 100. A double spin box lowered to 60.25 must show 60.25. All four happen under a guard, so the count must not move.

I do not assert that narrowing without a guard reports an event. The advice in ZDControlBase to guard setAttribute suggests that it does, but that is a consequence of the widget's signal and not a promise worth freezing. For the same reason I leave showAndReport and notifyValueShown alone: they are about telling listeners, while this work is about keeping quiet.

The double slider and the state slider have one extra edge each, namely input they refuse. The text 1,2,3 is not two parts, and nope names no state. The present lines check both through the plain setter. I repeat them through showValue, right after a valid shown value, so the expectation is that the shown value stays: 5.0,40.0 for the double slider and a for the state slider, with the count still at 1.

The bad-multiple test gets a second host that receives the same text through showValue and must read back the same result as the first. A fresh host is cleaner than reusing the first one, which already holds the value, so showing it again would prove little. This is also where the toggle slider is covered. I compare with the count taken just before the call, because I do not want this test to depend on what happens while that control is created.

For the integer spin box, two existing tests are good places. The range test ends on a box with no number in it, so showing 5 there checks the first value put into an empty box: the text becomes 5 and no event arrives. The typing test already checks that the stored value is no change, so I show 5 before the keys are pressed and expect the count to be 0 still. The later checks should not be affected, since all the text is selected before typing.

The double spin box test ends by lowering the maximum to 0.25 and checks only the maximum itself. I add that the value has followed it to 0.25. For 0.5, which is above that limit, this is plain clamping by Qt, and the same goes for the larger inputs. Showing 0.1 afterwards must read back as 0.1 without another event.

Timing needs no special care. The numeric header says that every change is reported sent, not posted, and the existing tests read the count right after the call. The new checks can do the same without spinning the event loop. The state slider row needs its options before the control is created, so the table passes them through the host's preparation function in the way the state slider test does, and rows without states leave the item alone.

@@ -1,6 +1,6 @@
 // The numeric and slider controls: ranges from attributes and limits, the odd/even rule, value
 // text forms, the slider's multiple and remainder (a Multiple of 0, "x" or -1 must not trap),
-// and the state slider's options.
+// the state slider's options, and values the program shows, which must not be reported as edits.
 
 #include "../widgets/WidgetTestEnv.h"
 #include "TestControls.h"
@@ -35,6 +35,10 @@
     void spinSlider();
     void stateSlider_data();
     void stateSlider();
+    void shownValue_data();
+    void shownValue();
+    void narrowedWhileShowing_data();
+    void narrowedWhileShowing();
 };
 
 void TestControlsNumeric::initTestCase()
@@ -70,6 +74,11 @@
     QTEST(box->minimum(), "minimum");
     QTEST(box->maximum(), "maximum");
     QVERIFY(box->text().isEmpty()); // no number until a value is put in
+    // The first value the program shows fills the empty box and is no edit.
+    const int before = host.valueEvents();
+    host.control->showValue(QStringLiteral("5"));
+    QCOMPARE(box->text(), QStringLiteral("5"));
+    QCOMPARE(host.valueEvents(), before);
 }
 
 void TestControlsNumeric::spinBoxTyping_data()
@@ -98,6 +107,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host.window));
     auto *box = static_cast<SpinBoxEx *>(host.control->widget());
     QCOMPARE(host.valueEvents(), 0); // the stored value is no change
+    host.control->showValue(QStringLiteral("5"));
+    QCOMPARE(host.valueEvents(), 0); // nor is one the program shows
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, typed);
@@ -149,6 +160,12 @@
     QCOMPARE(host.valueEvents(), 1);
     host.control->setAttribute("Maximum", QStringLiteral("0.25"));
     QCOMPARE(static_cast<DoubleSpinBoxEx *>(host.control->widget())->maximum(), 0.25);
+    // The lower maximum takes the value down with it; a value shown afterwards is no edit.
+    QCOMPARE(host.control->value().toString(), QStringLiteral("0.25"));
+    const int before = host.valueEvents();
+    host.control->showValue(QStringLiteral("0.1"));
+    QCOMPARE(host.control->value().toString(), QStringLiteral("0.1"));
+    QCOMPARE(host.valueEvents(), before);
 }
 
 void TestControlsNumeric::slider()
@@ -171,6 +188,21 @@
     slider->setValue(3);
     QCOMPARE(label->text(), QStringLiteral("35"));
     QCOMPARE(host.valueEvents(), 2);
+    // A value shown moves the slider and the label alike, without a report.
+    host.control->showValue(QStringLiteral("25"));
+    QCOMPARE(slider->value(), 2);
+    QCOMPARE(label->text(), QStringLiteral("25"));
+    QCOMPARE(host.control->value().toString(), QStringLiteral("25"));
+    QCOMPARE(host.valueEvents(), 2);
+    {
+        // The label follows the slider while reports are held.
+        const ZDControlBase::ShowingValue held(host.control);
+        slider->setValue(1);
+    }
+    QCOMPARE(label->text(), QStringLiteral("15"));
+    QCOMPARE(host.valueEvents(), 2);
+    slider->setValue(3); // the hold is over: an edit again
+    QCOMPARE(host.valueEvents(), 3);
 }
 
 void TestControlsNumeric::sliderBadMultiple_data()
@@ -202,6 +234,12 @@
     QFETCH(QString, given);
     host.control->setWidgetValue(given);
     QTEST(host.control->value().toString(), "readBack");
+    // A value shown reads back the same as one set, but reports nothing.
+    Host second(type, {{"Multiple", multiple}, {"Minimum", "-2147483648"}, {"Maximum", "2147483647"}});
+    const int before = second.valueEvents();
+    second.control->showValue(given);
+    QTEST(second.control->value().toString(), "readBack");
+    QCOMPARE(second.valueEvents(), before);
 }
 
 void TestControlsNumeric::doubleSlider()
@@ -219,6 +257,16 @@
     host.control->setWidgetValue(QStringLiteral("1,2,3")); // not two parts: handles stay
     QCOMPARE(host.control->value().toString(), QStringLiteral("10.0,20.5"));
     QCOMPARE(host.valueEvents(), 1);
+    // A range shown moves both handles and the label without a report.
+    host.control->showValue(QStringLiteral("5,40"));
+    QCOMPARE(host.control->value().toString(), QStringLiteral("5.0,40.0"));
+    QCOMPARE(label->text(), QStringLiteral("[5.0 - 40.0]"));
+    QCOMPARE(host.valueEvents(), 1);
+    host.control->showValue(QStringLiteral("1,2,3")); // refused here too
+    QCOMPARE(host.control->value().toString(), QStringLiteral("5.0,40.0"));
+    QCOMPARE(host.valueEvents(), 1);
+    host.control->setWidgetValue(QStringLiteral("10,20.5"));
+    QCOMPARE(host.valueEvents(), 2);
 }
 
 void TestControlsNumeric::spinSlider()
@@ -229,6 +277,13 @@
     host.control->setWidgetValue(QStringLiteral("7"));
     QCOMPARE(host.control->value().toString(), QStringLiteral("7"));
     QVERIFY(host.valueEvents() >= 1);
+    // The spin box and the slider keep each other in step; neither may report a value shown.
+    const int before = host.valueEvents();
+    host.control->showValue(QStringLiteral("150"));
+    QCOMPARE(host.control->value().toString(), QStringLiteral("150"));
+    QCOMPARE(host.valueEvents(), before);
+    host.control->setWidgetValue(QStringLiteral("8"));
+    QVERIFY(host.valueEvents() > before);
 }
 
 void TestControlsNumeric::stateSlider_data()
@@ -269,6 +324,120 @@
     host.control->setWidgetValue(QStringLiteral("c"));
     QCOMPARE(host.control->value().toString(), QStringLiteral("c"));
     QCOMPARE(host.valueEvents(), 1);
+    // A state shown is taken without a report, and one that does not exist is ignored as above.
+    host.control->showValue(QStringLiteral("a"));
+    QCOMPARE(host.control->value().toString(), QStringLiteral("a"));
+    host.control->showValue(QStringLiteral("nope"));
+    QCOMPARE(host.control->value().toString(), QStringLiteral("a"));
+    QCOMPARE(host.valueEvents(), 1);
+    host.control->setWidgetValue(QStringLiteral("b"));
+    QCOMPARE(host.valueEvents(), 2);
+}
+
+void TestControlsNumeric::shownValue_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<ZDValueMap>("attributes");
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("edited");
+    // The texts are in the form the control reads back, and differ from step to step, so that
+    // every step really moves the widget.
+    const QStringList none;
+    const ZDValueMap range{{"Minimum", "0"}, {"Maximum", "200"}};
+    QTest::newRow("spin box") << "SpinBox" << range << none << "3" << "7" << "9";
+    QTest::newRow("double spin box") << "DoubleSpinBox" << range << none << "1.5" << "2.25" << "0.5";
+    QTest::newRow("slider") << "Slider"
+                            << ZDValueMap{{"Multiple", "10"}, {"Remainder", "5"}}
+                            << none << "25" << "35" << "15";
+    QTest::newRow("double slider") << "DoubleSlider"
+                                   << ZDValueMap{{"Decimals", "1"}, {"Minimum", "0"}, {"Maximum", "50"}}
+                                   << none << "10.0,20.5" << "5.0,40.0" << "1.5,30.0";
+    QTest::newRow("spin slider") << "SpinSlider" << range << none << "120" << "150" << "7";
+    QTest::newRow("state slider") << "StateSlider" << ZDValueMap{{"StateType", "ack"}}
+                                  << QStringList{"a", "b", "c"} << "b" << "a" << "c";
+}
+
+void TestControlsNumeric::shownValue()
+{
+    QFETCH(QString, type);
+    QFETCH(ZDValueMap, attributes);
+    QFETCH(QStringList, states);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QFETCH(QString, edited);
+    Host host(type, attributes, stored, "Caption", [&](_tagZDPropertyItem &item) {
+        QVariantList options;
+        for (const QString &state : states)
+            options << QVariant::fromValue(ZDFeatureInfo{QString(), state, QStringLiteral("")});
+        if (!options.isEmpty())
+            item.children.insert("stringlist", options);
+    });
+    QVERIFY2(host.control && host.control->widget(), qPrintable(type + " was not created"));
+    const int before = host.valueEvents();
+
+    host.control->showValue(shown);
+    QCOMPARE(host.control->value().toString(), shown);
+    QCOMPARE(host.valueEvents(), before);
+    QVERIFY(!host.control->isShowingValue()); // the hold ends with the call
+
+    // Under a guard even the plain setter reports nothing.
+    {
+        const ZDControlBase::ShowingValue held(host.control);
+        QVERIFY(host.control->isShowingValue());
+        host.control->setWidgetValue(stored);
+    }
+    QCOMPARE(host.control->value().toString(), stored);
+    QCOMPARE(host.valueEvents(), before);
+
+    // Without one it is an edit, so the silence above is not that of a control cut off.
+    host.control->setWidgetValue(edited);
+    QCOMPARE(host.control->value().toString(), edited);
+    const int afterEdit = host.valueEvents();
+    QVERIFY(afterEdit > before);
+
+    // Going back to the stored value under a guard is no edit either.
+    {
+        const ZDControlBase::ShowingValue held(host.control);
+        host.control->restoreValue(false);
+    }
+    QCOMPARE(host.control->value().toString(), stored);
+    QCOMPARE(host.valueEvents(), afterEdit);
+}
+
+void TestControlsNumeric::narrowedWhileShowing_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("bound");
+    QTest::addColumn<QString>("narrowed");
+    QTest::addColumn<QString>("edited");
+    // The stored 100 lies outside each new limit and moves to it; "x" is no limit.
+    QTest::newRow("maximum") << "SpinBox" << "Maximum" << "60" << "60" << "40";
+    QTest::newRow("minimum") << "SpinBox" << "Minimum" << "150" << "150" << "170";
+    QTest::newRow("not a number") << "SpinBox" << "Minimum" << "x" << "100" << "170";
+    QTest::newRow("double maximum") << "DoubleSpinBox" << "Maximum" << "60.25" << "60.25" << "40";
+}
+
+void TestControlsNumeric::narrowedWhileShowing()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, name);
+    QFETCH(QString, bound);
+    QFETCH(QString, edited);
+    Host host(type, {{"Minimum", "0"}, {"Maximum", "200"}}, QStringLiteral("100"));
+    const int before = host.valueEvents();
+    {
+        const ZDControlBase::ShowingValue held(host.control);
+        host.control->setAttribute(name, bound);
+    }
+    QTEST(host.control->value().toString(), "narrowed");
+    QCOMPARE(host.valueEvents(), before);
+    // An edit inside the new limits is reported again.
+    host.control->setWidgetValue(edited);
+    QCOMPARE(host.control->value().toString(), edited);
+    QVERIFY(host.valueEvents() > before);
 }
 
 QTEST_MAIN(TestControlsNumeric)
